When ParseDialogTemplate refuses a template because of a control, its message often doesn't say which control is at fault. An unknown style, an unsupported widget class or too many controls are reported without a line. A wrong top-level class is reported with a line, but it is where reading ended, not where that widget stands.

These four messages should give the line of the widget concerned and, if it has one, its object name, so that a mistake in a long .ui file can be found directly. The existing wording should stay inside the messages, and which templates are accepted must not change.

ParseDialogTemplate can fail in two phases, and the messages of the two phases differ in quality. While the XML is being read, Parser::fail builds "line %1: %2" from xml.lineNumber(), so the reader's position is a good pointer to the mistake. Once the text has become a tree of Node objects, add_items assigns plain strings such as "too many controls" to *error, and ParseDialogTemplate copies them into p.error as they are. Those messages carry no place at all.

The cause is that Node keeps class_name, name, properties and children, but not where the widget was found. When add_items runs, the reader has already gone through the whole document, so asking it for a line would give the end of the text. The check on the top-level class shows exactly this: it calls p.fail after the reading, and therefore prints a line that has nothing to do with the widget it complains about. That is worse than no line, because it sends the template's author to the wrong spot.

A small example makes this concrete. Take a file with the ui tag on line 1, a QDialog on line 2, a QSpinBox named count_4 on line 3, and the two closing tags on lines 4 and 5. Today the message is "unsupported widget class QSpinBox". With several spin boxes in a file, the author has to guess which one is meant first. With the line recorded, the message becomes "line 3: unsupported widget class QSpinBox (widget count_4)".

The second example is the same file with a QMainWindow named main on line 2 and nothing inside it that fails earlier. Today the result is "line 5: the top-level widget must be a QDialog", because line 5 is where the closing ui tag stands. Afterwards it is "line 2: the top-level widget must be a QDialog (widget main)". The rule itself, which accepts QDialog and QWidget, is the same as before.

So I store the line in Node, and read_widget fills it next to class_name and name, before it goes on to the child elements. The moment matters: after the loop over the children, the reader would be at the widget's closing tag. xml.lineNumber() gives the reader's current position, so for a start tag that is spread over several lines the number is the line where the tag ends. That is close enough, and I say so in the comment on the field.

I considered recording a line for each property as well, so that an unknown style could point at the windowStyle property itself. That needs another field in Value and another place that fills it, while the message already quotes the bad style name. With the widget's line, its name and the style, the property is easy to find, so one line per widget is enough. I also considered checking styles and classes during the reading, where fail has the right position. That would mix the mapping to controls into the parser, and it could change which reason is reported first when a template has several mistakes. Keeping the two phases and carrying the line across is the smaller step.

The format should exist once, so at_line produces "line %1: %2" and Parser::fail uses it too; its output stays the same. at_widget builds on it for reasons that belong to a Node. It appends the object name in brackets after the reason instead of putting it in front, so the old wording remains one unbroken piece of text. A widget without a name gets only the line, because empty brackets would help nobody.

parse_styles serves both the controls and the top-level widget, and it knows only the text of the property. I leave it returning the bare reason and let each caller add the place. In add_items that means a local reason string, which is then wrapped for the current node. In ParseDialogTemplate the style failure of the top-level widget is wrapped with root, while an error from add_items is copied unchanged, since it is complete by then. The same holds for recursion: a nested call that fails just returns false, so a message never gets two line prefixes.

For the item limit, the widget named is the one at which the check fails, that is, the first one met when out.items already holds MAX_TEMPLATE_ITEMS entries. It isn't necessarily the culprit, but it shows where the template goes past the limit.

The resource module test and the fuzz target both pass an error string to ParseDialogTemplate. A check that searches for the old wording keeps working, but one that compares a whole message would not, so that still has to be checked. New tests should pin the full text for an unknown style on a named control, an unsupported class inside a group box, an unnamed control, an unknown style on the dialog itself, and a wrong top-level class with several lines after it. The group box case matters most, because it proves that the line belongs to the inner widget and that the prefix appears once.

@@ -33,6 +33,10 @@
 struct Node {
     QString class_name;
     QString name;
+    // The line of the start tag (of its end, when the tag is spread over several lines). Kept
+    // because the tree is mapped to controls only after the whole text has been read, when the
+    // reader's own position says nothing about a widget any more.
+    qint64 line = 0;
     std::map<QString, Value> properties;
     std::vector<Node> children;
 };
@@ -42,6 +46,19 @@
 
 // Deeper nesting than this is refused (templates are flat in practice).
 constexpr int MAX_NESTING = 16;
+
+// A reason with its place in the .ui text, in the one form all messages share.
+QString at_line(qint64 line, const QString& reason) {
+    return QString("line %1: %2").arg(line).arg(reason);
+}
+
+// A reason that concerns one widget and is found after the reading. The object name is given as
+// well, since it is what a form editor shows; a widget without a name gets the line alone. The
+// name comes last so that the reason itself stays in one piece.
+QString at_widget(const Node& node, const QString& reason) {
+    if (node.name.isEmpty()) return at_line(node.line, reason);
+    return at_line(node.line, reason + " (widget " + node.name + ")");
+}
 
 // Each read function starts with the reader on its element's start tag and, on success, has
 // consumed the element up to its end tag. A false result is passed up through all callers, which
@@ -54,7 +71,7 @@
         // The first reason is kept, with the line where it arose, so a later failure can't hide
         // the cause. Returning false lets callers write "return fail(...)".
         if (error.isEmpty())
-            error = QString("line %1: %2").arg(xml.lineNumber()).arg(reason);
+            error = at_line(xml.lineNumber(), reason);
         return false;
     }
 
@@ -111,6 +128,8 @@
         if (depth > MAX_NESTING) return fail("widgets nested too deep");
         node.class_name = xml.attributes().value("class").toString();
         node.name = xml.attributes().value("name").toString();
+        // Taken before the children are read, while the reader is still on the start tag.
+        node.line = xml.lineNumber();
         while (xml.readNextStartElement()) {
             const QString tag = xml.name().toString();
             if (tag == "property") {
@@ -205,7 +224,7 @@
         // Checked before each widget at every level: with 500 items present, one more widget
         // fails, even a plain QWidget that would add no item itself.
         if (out.items.size() >= MAX_TEMPLATE_ITEMS) {
-            *error = "too many controls";
+            *error = at_widget(node, "too many controls");
             return false;
         }
         const auto prop = [&](const char* name) -> const Value* {
@@ -231,7 +250,13 @@
         // Read before the class is mapped, because an "LVS_" style decides which control a
         // QListWidget becomes.
         if (const Value* v = prop("windowStyle")) {
-            if (!parse_styles(v->text, &item.style, &list_view, error)) return false;
+            // parse_styles gives the bare reason; the widget's place is added here. The callers
+            // above pass the finished message on as it is.
+            QString reason;
+            if (!parse_styles(v->text, &item.style, &list_view, &reason)) {
+                *error = at_widget(node, reason);
+                return false;
+            }
         }
         const QString& c = node.class_name;
         // A plain QWidget only groups: it adds no item, and only its position is handed on to its
@@ -280,7 +305,7 @@
             item.class_name = WC_COMBOBOX;
             item.style |= WS_TABSTOP | ((prop("editable") && prop("editable")->flag) ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
         } else {
-            *error = "unsupported widget class " + c;
+            *error = at_widget(node, "unsupported widget class " + c);
             return false;
         }
         out.items.push_back(std::move(item));
@@ -320,7 +345,8 @@
     if (p.error.isEmpty() && p.xml.hasError()) p.fail(p.xml.errorString());
     if (p.error.isEmpty() && !have_root) p.fail("no dialog widget");
     if (p.error.isEmpty() && root.class_name != "QDialog" && root.class_name != "QWidget")
-        p.fail("the top-level widget must be a QDialog");
+        // Not p.fail: the reader is at the end of the text by now, far from the widget.
+        p.error = at_widget(root, "the top-level widget must be a QDialog");
     DialogTemplate out;
     if (p.error.isEmpty()) {
         auto title = root.properties.find("windowTitle");
@@ -335,8 +361,9 @@
         QString item_error;
         auto style = root.properties.find("windowStyle");
         bool list_view = false;
+        // A style error still lacks its place, while one from add_items is complete.
         if (style != root.properties.end() && !parse_styles(style->second.text, &out.style, &list_view, &item_error))
-            p.error = item_error;
+            p.error = at_widget(root, item_error);
         else if (!add_items(root, 0, 0, out, &item_error))
             p.error = item_error;
     }
